When a local score tables test stops early on a failed check, its temporary settings folder stays on disk. A later test process that gets the same path then starts with old files. A game run that exits with 0 but dumps nothing makes the tests read the last element of an empty list, and the damaged store test reads the first leaderboard row without checking that one exists. A bad game run should give a plain test failure, leave no settings folder behind after that failure, and not influence later runs. Test names and existing checks stay.

Each of the four tests picks a path with testing::TempPath, runs the game with it and calls fs::remove_all(prefs) as its last statement. That works only when the body reaches its last statement. A failed ASSERT_EQ or ASSERT_FALSE returns from the body at once, so the cleanup is skipped in exactly the runs where something went wrong. An exception does the same, and Lines throws when the output contains text that is not JSON.

A leftover folder is more than clutter. TempPath builds its name from a stem, the process id and a counter that starts at 0 in each process. Process ids are reused, and in a fresh container they tend to repeat closely. A later process can therefore get the very path that an earlier failure left behind, and none of the tests clears the path before using it.

The damaged store test shows the effect. Suppose process 4242 runs only that test, so prefs ends in nibbo-damaged-4242-0, and the game moves the bad file aside but then exits with 1. ASSERT_EQ(r.exitCode, 0) fails and the folder stays. If a later process also has the id 4242, it writes the damaged text into the same folder, and a healthy game moves it aside again, probably under a different suffix. The loop then counts 2 entries starting with scores.sqlite3.damaged-, and the test fails although that game did nothing wrong.

The second weakness is in how the output is read. Lines returns an empty vector when standard output is empty, and all four tests call back() on its result without checking the size. Calling back() on an empty vector is undefined behaviour, so the probable result is a crash of the test process. That hides which expectation failed, and it also prevents any other test in the same process from running.

The configured server test has an additional twist. With no snapshots, Logged has nothing to search and returns false, so the check that "Local score tables" is absent passes without having looked at anything. The next check, for "Error posting results", does fail, but the call to snaps.back() follows soon after it, and the undefined behaviour can destroy the useful message.

The damaged store test has the same problem one level further down. It indexes Ranks(snaps.back())[0] directly, while the leaderboard test first asserts that the ranks are not empty. If the damaged store leads to a leaderboard without rows, which is a failure this test should report, the index reads past the end of an empty vector.

For the folder I want a gtest fixture named LocalTables that owns the path. TearDown removes the folder, and gtest calls it after the body has returned early, as well as after an exception that gtest has caught. All four tests have to become TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. Since the fixture has the suite's present name, the full test names stay the same and existing filters continue to work.

A small guard object in each body would also clean up on an early return. However, it would need the same declaration four times, and a new test could forget it. Replacing the ASSERT checks with EXPECT checks would reach the last line more often, but then the tests would go on to read results that are known to be bad. The fixture removes the repetition and keeps the fatal checks fatal.

TearDown cannot help when the process is killed or crashes, so SetUp removes the folder as well. Calling fs::remove_all on a path that does not exist is not an error, so the normal case costs nothing. In the 4242 example, the failed run now deletes its folder in TearDown, and even a killed run leaves nothing that the next one can see, because SetUp clears the path first. The later run then counts 1 file set aside, as it should.

SetUp should not create the folder. The leaderboard test and the configured server test pass a path that does not exist yet, and that is worth keeping, because it is how a first start looks to the game. The two tests that call fs::create_directories keep doing so. The path now has one common stem, nibbo-local-tables, instead of four. That is safe, because the counter separates calls within a process and SetUp clears whatever an older process left.

One name needs care. Inside nibbo, the name testing means nibbo::testing, which holds the game helpers, so the base class has to be written as ::testing::Test. The two threads in the shared store test capture by reference, so they will read prefs_ through the fixture. The member is const and TearDown runs only after the body is over, so this sharing is as safe as it was with the local variable.

For the output, each test asserts that the snapshots are not empty before anything looks at them. With an exit code of 0 and an empty string in out, the present code reaches back() on an empty vector, while the new code stops at ASSERT_FALSE(snaps.empty()) with a file and line. The third game in the shared store test needs a named vector for this, since its snapshots are only a temporary today. The damaged store test likewise stores its ranks and asserts that there is at least one before it reads the first.

With a healthy game, the expectations see the same values as before: "1. Bob - 220" in first place, exactly one entry for each of the three names, and one file set aside. The added assertions demand only what the following reads already rely on, so they cannot reject a run that passes properly today. I do not plan a separate test for the fixture, because it would have to fail on purpose. Forcing a wrong exit code locally and looking for a leftover nibbo-local-tables folder is enough to check the cleanup.

@@ -17,6 +17,22 @@
 using testing::RunGame;
 using testing::RunResult;
 namespace fs = std::filesystem;
+
+// Gives each test a settings folder path of its own. The folder is removed in TearDown and not at
+// the end of the test body, because a failed ASSERT returns from the body at once.
+// The base class is gtest's: plain `testing` means nibbo::testing in here.
+class LocalTables : public ::testing::Test {
+ protected:
+  // A test process that was killed leaves its folder behind, and a later one can be given the same
+  // process id and with it the same path. The tests count scores and files, so they must not find
+  // old ones there.
+  void SetUp() override { fs::remove_all(prefs_); }
+
+  void TearDown() override { fs::remove_all(prefs_); }
+
+  // Only a path: a test that has to put something there first creates the folder itself.
+  const fs::path prefs_ = testing::TempPath("nibbo-local-tables");
+};
 
 // Eats a few dots, then enters `name` from the pause screen; the success
 // opens the leaderboard, dumped 200 frames later.
@@ -56,11 +72,12 @@
   return false;
 }
 
-TEST(LocalTables, AScoreEnteredShowsOnTheLeaderboardWithNothingStarted) {
-  const fs::path prefs = testing::TempPath("nibbo-local");
-  RunResult r = Submit(prefs, "Bob");
+TEST_F(LocalTables, AScoreEnteredShowsOnTheLeaderboardWithNothingStarted) {
+  RunResult r = Submit(prefs_, "Bob");
   ASSERT_EQ(r.exitCode, 0);
   const auto snaps = Lines(r.out);
+  // A game can exit with 0 and still have dumped nothing; back() needs at least one snapshot.
+  ASSERT_FALSE(snaps.empty());
   const nlohmann::json& end = snaps.back();
   EXPECT_EQ(end["scene"], "scores");
   ASSERT_FALSE(Ranks(end).empty());
@@ -68,39 +85,39 @@
   EXPECT_EQ(Ranks(end)[0], "1. Bob - 220");
   EXPECT_NE(Object(end, "Own Tables Note"), nullptr);
   EXPECT_TRUE(Logged(snaps, "Local score tables started"));
-  EXPECT_TRUE(fs::exists(prefs / "scores.sqlite3"));
-  fs::remove_all(prefs);
+  EXPECT_TRUE(fs::exists(prefs_ / "scores.sqlite3"));
 }
 
-TEST(LocalTables, AConfiguredServerIsUsedAsBefore) {
-  const fs::path prefs = testing::TempPath("nibbo-configured");
+TEST_F(LocalTables, AConfiguredServerIsUsedAsBefore) {
   // Nothing listens there: the post fails, is logged, and the game goes on.
-  RunResult r = Submit(prefs, "Bob", "NIBBO_SCORE_SERVER=http://127.0.0.1:9/");
+  RunResult r = Submit(prefs_, "Bob", "NIBBO_SCORE_SERVER=http://127.0.0.1:9/");
   ASSERT_EQ(r.exitCode, 0);
   const auto snaps = Lines(r.out);
+  // Without snapshots there is no log either, and the next check would pass on nothing.
+  ASSERT_FALSE(snaps.empty());
   EXPECT_FALSE(Logged(snaps, "Local score tables"));
   EXPECT_TRUE(Logged(snaps, "Error posting results"));
   // A failed post does not open the leaderboard, so the run ends in the maze scene.
   EXPECT_EQ(snaps.back()["scene"], "Skelvar_maze");
-  EXPECT_FALSE(fs::exists(prefs / "scores.sqlite3"));
-  fs::remove_all(prefs);
+  EXPECT_FALSE(fs::exists(prefs_ / "scores.sqlite3"));
 }
 
-TEST(LocalTables, TwoGamesAtOnceShareOneStore) {
-  const fs::path prefs = testing::TempPath("nibbo-shared");
-  fs::create_directories(prefs);
+TEST_F(LocalTables, TwoGamesAtOnceShareOneStore) {
+  fs::create_directories(prefs_);
   RunResult a, b;
   // Each thread writes its own result, and both are joined before either is read.
-  std::thread first([&] { a = Submit(prefs, "Ann"); });
-  std::thread second([&] { b = Submit(prefs, "Ben"); });
+  std::thread first([&] { a = Submit(prefs_, "Ann"); });
+  std::thread second([&] { b = Submit(prefs_, "Ben"); });
   first.join();
   second.join();
   ASSERT_EQ(a.exitCode, 0);
   ASSERT_EQ(b.exitCode, 0);
   // A third game, run once both have ended, shows what the store kept.
-  RunResult after = Submit(prefs, "Cy");
+  RunResult after = Submit(prefs_, "Cy");
   ASSERT_EQ(after.exitCode, 0);
-  const std::vector<std::string> ranks = Ranks(Lines(after.out).back());
+  const auto snaps = Lines(after.out);
+  ASSERT_FALSE(snaps.empty());
+  const std::vector<std::string> ranks = Ranks(snaps.back());
   for (const char* name : {"Ann", "Ben", "Cy"})
     EXPECT_EQ(std::count_if(ranks.begin(), ranks.end(),
                             [name](const std::string& r) {
@@ -111,25 +128,26 @@
                             }),
               1)
         << name;
-  fs::remove_all(prefs);
 }
 
-TEST(LocalTables, ADamagedStoreIsKeptAsideAndAFreshOneServes) {
-  const fs::path prefs = testing::TempPath("nibbo-damaged");
-  fs::create_directories(prefs);
+TEST_F(LocalTables, ADamagedStoreIsKeptAsideAndAFreshOneServes) {
+  fs::create_directories(prefs_);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // game starts.
-  std::ofstream(prefs / "scores.sqlite3") << "this was never a score store, but it is not empty";
-  RunResult r = Submit(prefs, "Bob");
+  std::ofstream(prefs_ / "scores.sqlite3") << "this was never a score store, but it is not empty";
+  RunResult r = Submit(prefs_, "Bob");
   ASSERT_EQ(r.exitCode, 0);
   const auto snaps = Lines(r.out);
+  ASSERT_FALSE(snaps.empty());
   EXPECT_TRUE(Logged(snaps, "was damaged"));
-  EXPECT_EQ(Ranks(snaps.back())[0], "1. Bob - 220");
+  // A fresh store that does not serve shows as a leaderboard without rows.
+  const std::vector<std::string> ranks = Ranks(snaps.back());
+  ASSERT_FALSE(ranks.empty());
+  EXPECT_EQ(ranks[0], "1. Bob - 220");
   int aside = 0;
-  for (const auto& entry : fs::directory_iterator(prefs))
+  for (const auto& entry : fs::directory_iterator(prefs_))
     if (entry.path().filename().string().starts_with("scores.sqlite3.damaged-")) ++aside;
   EXPECT_EQ(aside, 1);
-  fs::remove_all(prefs);
 }
 
 }  // namespace
